The point dialog and the text dialog each write out the same steps. Both show and read back a position with the plane coordinates in one call and the height on a line beside it. Both have their own OK handler that checks, reads back and accepts. The text dialog also trims trailing blanks with the same loop twice. A change to one copy can easily miss the other, and a coordinate could then go to the wrong member. Please have each of these rules stated once and shared, with texts, messages, check order and stored values unchanged for users.

The two dialogs edit different records, but they treat a position in the same way. TredPunkt::updateDialog calls showPlane for xp and yp and then sets heightEdit from koord(m_point.zp, 3), and its readBack calls readPlane followed by parseKoord(heightEdit->text(), 3). TredigerText does the same pair of steps with m_text. So showing a position takes two statements in two places, and reading it back takes two statements in two more places.

Below that, the axis order is applied by eastFirst, which showPlane asks twice and readPlane asks twice. The two functions express the same mapping from opposite directions: showPlane picks a value for each field, while readPlane picks a field for each value. The comment above eastFirst says the point is that a coordinate returns to the member it came from, yet a reader has to compare four conditional expressions to see that this holds.

I want that mapping to exist once, as data. A small struct, PositionEdits, names the edits north, east and height, and positionEdits fills it from the first, second and height fields by testing axisOrder against "EN". After that, showing and reading no longer contain a condition. They write yp to north with kind 1, xp to east with kind 2 and zp to height with kind 3, and read the same three back with the same kinds.

An example makes the equivalence concrete. Take axisOrder "EN", xp = -500000 and yp = 6200000. Today the first field gets koord(xp, 2), which is the text for 500000 because kind 2 is negated under "EN", and the second gets koord(yp, 1), the text for 6200000. With positionEdits, east is the first field and north is the second, so the same texts land in the same fields. Reading back parses the second field into yp and the first into xp, as readPlane does now.

For any other axis order, "NE" or "NW", north is the first field and east is the second, again as at present. One small difference is internal: under "EN" the second field is now filled before the first. Each setText stands alone and neither text depends on the other, and dialogField deliberately listens to textEdited, which setText does not send, so I expect nothing to notice the order.

showPosition and readPosition have to accept both punkttype and txt_type. The records share no base class, but each has the members xp, yp and zp as doubles. I make the two functions templates on the record. The alternative is to pass three doubles, and for reading three references, but then every call spells out xp, yp and zp in an order that the compiler cannot check. Swapping two of them would be exactly the mistake this work is meant to rule out.

The second duplication is the OK button. Both constructors call addOkCancelButtons with OkAccepts::No and the same unnamed style, store both buttons, connect OK to a lambda that checks, calls readBack and then accept, and finally add the row to the layout. The order inside that lambda matters: the record must stay untouched when a field is refused, and it must be complete before accept() ends the dialog. That rule deserves one home, so I give it a function, addCheckedOkCancel, which takes the dialog, its layout, the fields to check and the read-back step.

The read-back step is passed as a std::function because readBack is a private member of each dialog. A lambda written in the constructor may call it, while a free function may not. The helper stays an ordinary function, and its only knowledge of the dialog is that it is a QDialog with accept(). I considered a common base class for the two dialogs, but that means changing the class declarations, which is far more than this duplication justifies. The okButton and cancelButton members are still assigned in each constructor, so code that reaches the buttons through them finds them as before.

The one real difference between the two handlers is what they check. TredigerText checks only m_coordinateFields. TredPunkt checks m_coordinateFields and then, if those pass, m_rotField and m_grpField in a second call. I build one list in TredPunkt with the coordinates first and rotation and group after them. checkNumberFields reports the first field that does not hold an acceptable value, so a refused coordinate is still told before a refused rotation.

For example, when the height holds "abc" and the rotation holds "x", the first call fails today, the message names the height, and rotation is never examined. With the single list the height stands before the rotation, so the same message appears and nothing else is reported. When only the rotation is wrong, the coordinates pass and the rotation is refused, in both forms. The one thing checkNumberFields adds after the individual fields is the orders declared between two fields. These dialogs probably declare none, because all their fields are independent, and that is worth confirming.

The same list can also be handed to watchNumberFields, which replaces two calls with one and keeps the fields in the same sequence. That ties what is watched to what OK checks: a field added to the list later gets both. The handler keeps its own copy of the list. This is safe because a NumberField holds a pointer to its edit, and the handler runs with the dialog as its context object, so it cannot outlive the edits.

The third repetition is in TredigerText alone. The constructor strips trailing blanks with a while loop over endsWith and chop, and readBack runs the same loop on the typed text. core/texthelpers.h already declares trimRight next to the trimBlanks that this code uses for pkode, and it defines a blank as U+0020 only, which is precisely the character the loop removes. A text "  Vej  " therefore becomes "  Vej" either way, with its leading blanks kept, and a trailing TAB stays.

The case to be careful with is a text of blanks alone. The loop turns "   " into an empty string, and trimRight should do the same by its description, but I want a test to pin that because nonBlankSpan in the same header treats such a text specially. QString::trimmed is not a substitute: it also strips leading white space and TABs, which would change the stored text.

Tests should therefore cover a round trip of xp, yp and zp through both dialogs under "EN", "NE" and "NW", checking the field texts as well as the returned record. They should also check that pressing OK with a bad coordinate leaves the dialog open and the record as it was, and that in the point dialog a bad coordinate is reported before a bad rotation. The text cases are trailing blanks, leading blanks, a trailing TAB and blanks alone. All of these hold with the present code too, which is the right standard for a change that must not alter behaviour.

@@ -28,9 +28,6 @@
 
 namespace {
 
-// showPlane and readPlane both ask this, so a coordinate returns to the member it came from.
-bool eastFirst() { return axisOrder == QLatin1String("EN"); }
-
 // The kind is 1 for yp, 2 for xp and 3 for zp, and must match the one given to parseKoord when the
 // field is read back.
 QString koord(double value, int kind)
@@ -85,22 +82,56 @@
     return edit;
 }
 
-// The two plane coordinates in field order and back.
-void showPlane(QLineEdit *first, QLineEdit *second, double xp, double yp)
-{
-    first->setText(eastFirst() ? koord(xp, 2) : koord(yp, 1));
-    second->setText(eastFirst() ? koord(yp, 1) : koord(xp, 2));
-}
-
-void readPlane(const QLineEdit *first, const QLineEdit *second, double &xp, double &yp)
-{
-    // The field texts are sorted into north and east first, so that each is parsed with its own
-    // kind. With "EN" the first field is east and ends in xp; otherwise it is north and ends in
-    // yp.
-    const QString north = eastFirst() ? second->text() : first->text();
-    const QString east = eastFirst() ? first->text() : second->text();
-    yp = parseKoord(north, 1);
-    xp = parseKoord(east, 2);
+// The coordinate fields of a dialog by what they hold, not by where they stand.
+struct PositionEdits {
+    QLineEdit *north;
+    QLineEdit *east;
+    QLineEdit *height;
+};
+
+// The only place here that asks the axis order: with "EN" the first field is east, otherwise it is
+// north. showPosition and readPosition both take its answer, so a coordinate returns to the member
+// it came from.
+PositionEdits positionEdits(QLineEdit *first, QLineEdit *second, QLineEdit *height)
+{
+    const bool eastFirst = axisOrder == QLatin1String("EN");
+    return {eastFirst ? second : first, eastFirst ? first : second, height};
+}
+
+// The position of a record (a point or a text) in the coordinate fields and back. Each member is
+// written and parsed with the same kind.
+template <class Record>
+void showPosition(const PositionEdits &edits, const Record &record)
+{
+    edits.north->setText(koord(record.yp, 1));
+    edits.east->setText(koord(record.xp, 2));
+    edits.height->setText(koord(record.zp, 3));
+}
+
+template <class Record>
+void readPosition(const PositionEdits &edits, Record &record)
+{
+    record.yp = parseKoord(edits.north->text(), 1);
+    record.xp = parseKoord(edits.east->text(), 2);
+    record.zp = parseKoord(edits.height->text(), 3);
+}
+
+// Adds the row of OK and cancel to the end of the dialog's layout. A field that OK refuses keeps
+// the dialog open and the record as it was.
+OkCancelButtons addCheckedOkCancel(QDialog &dialog, QVBoxLayout &layout, const std::vector<NumberField> &fields,
+                                   const std::function<void()> &readBack)
+{
+    const OkCancelButtons buttons = addOkCancelButtons(dialog, OkAccepts::No, {.okName = nullptr, .cancelName = nullptr});
+    QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, [&dialog, fields, readBack] {
+        // readBack relies on the check and must run before accept(), so that the record is complete
+        // when the dialog reports its result.
+        if (!checkNumberFields(fields))
+            return;
+        readBack();
+        dialog.accept();
+    });
+    layout.addLayout(buttons.row);
+    return buttons;
 }
 
 // The name of a coordinate field in messages: its label from zupo.par, or
@@ -201,23 +232,14 @@
     // it an undefined rotation would stop OK.
     m_rotField = {rotEdit, QStringLiteral("Rotation"), objectIntRange, true};
     m_grpField = {grpEdit, QStringLiteral("Gruppe"), objectIntRange, true};
-    watchNumberFields(m_coordinateFields);
-    watchNumberFields({m_rotField, m_grpField});
-    const OkCancelButtons buttons = addOkCancelButtons(*this, OkAccepts::No, {.okName = nullptr, .cancelName = nullptr});
+    // One list for the watch and for OK. The coordinates stand first, so a refused coordinate is
+    // told before a refused rotation or group.
+    std::vector<NumberField> numberFields = m_coordinateFields;
+    numberFields.insert(numberFields.end(), {m_rotField, m_grpField});
+    watchNumberFields(numberFields);
+    const OkCancelButtons buttons = addCheckedOkCancel(*this, *layout, numberFields, [this] { readBack(); });
     okButton = buttons.ok;
     cancelButton = buttons.cancel;
-    // A field that is not a number keeps the dialog open and the point as
-    // it was.
-    connect(okButton, &QPushButton::clicked, this, [this] {
-        // The coordinates are checked first, and rotation and group only when those pass. readBack
-        // relies on both checks and must run before accept(), so that m_point is complete when the
-        // dialog reports its result.
-        if (!checkNumberFields(m_coordinateFields) || !checkNumberFields({m_rotField, m_grpField}))
-            return;
-        readBack();
-        accept();
-    });
-    layout->addLayout(buttons.row);
     // This needs every field to exist, so it stays at the end of the constructor.
     updateDialog();
 }
@@ -250,8 +272,7 @@
     setWindowTitle(pointDialogCaption(m_point));
     pktnrEdit->setText(trimBlanks(m_point.pktnr));
     kodeEdit->setText(trimBlanks(m_point.pkode));
-    showPlane(firstEdit, secondEdit, m_point.xp, m_point.yp);
-    heightEdit->setText(koord(m_point.zp, 3));
+    showPosition(positionEdits(firstEdit, secondEdit, heightEdit), m_point);
     oprindEdit->setText(trimBlanks(m_point.oprind));
     valgtBox->setChecked(m_point.selected);
     rotEdit->setText(intText(m_point.iRot));
@@ -263,8 +284,7 @@
 {
     m_point.pktnr = trimBlanks(pktnrEdit->text());
     m_point.pkode = trimBlanks(kodeEdit->text());
-    readPlane(firstEdit, secondEdit, m_point.xp, m_point.yp);
-    m_point.zp = parseKoord(heightEdit->text(), 3);
+    readPosition(positionEdits(firstEdit, secondEdit, heightEdit), m_point);
     m_point.oprind = trimBlanks(oprindEdit->text());
     // Both numbers go through the same field descriptions that the check used, so an empty field
     // or a dash gives undefInt.
@@ -311,15 +331,10 @@
     form->addRow(QString(), valgtBox);
 
     // Trailing blanks are dropped for display and again in readBack; leading blanks are kept,
-    // unlike in the code, which goes through trimBlanks. endsWith is false for an empty string, so
-    // the loop ends on a text of blanks alone.
-    QString shown = m_text.txt;
-    while (shown.endsWith(QLatin1Char(' ')))
-        shown.chop(1);
-    textEdit->setText(shown);
+    // unlike in the code, which goes through trimBlanks.
+    textEdit->setText(trimRight(m_text.txt));
     kodeEdit->setText(trimBlanks(m_text.pkode));
-    showPlane(firstEdit, secondEdit, m_text.xp, m_text.yp);
-    heightEdit->setText(koord(m_text.zp, 3));
+    showPosition(positionEdits(firstEdit, secondEdit, heightEdit), m_text);
     // An angle above a turn is brought back by 360 before it meets the spin box limit: 540 is
     // shown as 180, where the box would have clamped it to 360. Exactly 360 stays.
     double rot = m_text.rot;
@@ -338,29 +353,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    const OkCancelButtons buttons = addOkCancelButtons(*this, OkAccepts::No, {.okName = nullptr, .cancelName = nullptr});
+    const OkCancelButtons buttons = addCheckedOkCancel(*this, *layout, m_coordinateFields, [this] { readBack(); });
     okButton = buttons.ok;
     cancelButton = buttons.cancel;
-    connect(okButton, &QPushButton::clicked, this, [this] {
-        // A refused coordinate leaves m_text untouched and the dialog open; otherwise m_text is
-        // filled before accept() ends the dialog.
-        if (!checkNumberFields(m_coordinateFields))
-            return;
-        readBack();
-        accept();
-    });
-    layout->addLayout(buttons.row);
 }
 
 void TredigerText::readBack()
 {
-    QString text = textEdit->text();
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    m_text.txt = text;
+    m_text.txt = trimRight(textEdit->text());
     m_text.pkode = trimBlanks(kodeEdit->text());
-    readPlane(firstEdit, secondEdit, m_text.xp, m_text.yp);
-    m_text.zp = parseKoord(heightEdit->text(), 3);
+    readPosition(positionEdits(firstEdit, secondEdit, heightEdit), m_text);
     // The angle is stored as the whole number the box shows, even when it was not edited: 89.6
     // becomes 90 and 540 becomes 180.
     m_text.rot = angleSpin->value();
